The texts of the killed writers test mislead or say too little. When a writer ends by itself, the failure does not say which writer it was, how it ended or how far it had got. The number checks give a writer's name but not what went wrong with its number, and a missing section is answered with the bare database text. The closing summary speaks of changes acknowledged, changes lost and kills during a store, although its counters measure something else. Please make these failure messages explain themselves, and have the summary name what is really counted. What is checked stays as it is.

These texts matter more here than in an ordinary test, because the kills fall at random moments and a failure may be hard to bring about a second time. What the test prints is probably all that someone has to work from. I therefore want each of these messages to carry the writer, the condition that was broken and the numbers that belong to it.

The poorest message is in Kill. EXPECT_TRUE(WIFSIGNALED(status)) has nothing streamed into it, so it reports only that the expression was false. Suppose writer 3 fails to store number 17 and exits with status 1, leaving begun at 17 and done at 16. Today the failure names neither the writer nor the status. With the new text it ends in "writer3 ended by itself with exit status 1; last number begun 17, last acknowledged 16". WEXITSTATUS is safe to use there, because waitpid is called with options 0 and so returns only for a child that has ended. If such a child was not ended by a signal, it has an exit status. The two numbers are also steady, since the process is already gone.

CheckFile streams NameOf(writer) into both bounds, so a reader learns who is concerned but has to work out what each comparison means. A number below least is an acknowledged change that is gone, while a number above begun is one that the writer never started to store. These are very different faults, and the messages should say which one occurred. GoogleTest already prints both operands of the comparison, so I describe the meaning and do not repeat the values.

The upper bound has one detail that affects its text. It passes the shared counter begun straight to EXPECT_LE, and the writer may still be running, so the value printed could be newer than the value compared. In the worst case the failure would show a pair that satisfies the condition. I copy begun into a local first and compare that. The copy is still taken after the database text has been read, so the reason for the order in the comment holds and the bound is no looser than before.

In NumberIn, a failed search prints the whole text and nothing else. The search wants the name, then trunk_type=1, then user_name, so the message should name the writer and these fields before it shows the text. The return value of 0 stays, which means that a missing section can still fail the lower bound as well.

The summary is wrong in a quieter way. Lost() grows by one each time a check finds a number below the acknowledged one, whatever the distance. If 20 was acknowledged and the database holds 16, the present line says "1 lost", although the number has fallen back by four. DoneByAll() adds up the last acknowledged numbers, and a restarted writer probably goes on after the last number begun, so numbers cut off by a kill are passed over and the sum is higher than the count of changes. KillsInAStore() compares begun with done, so a restarted writer that is killed before it begins its next number is counted a second time with the same 17 and 16.

I could instead make the counters match the words, with a separate count of acknowledgements and a reset at each restart. That would add state to the shared memory for figures that only show whether a run was worth anything, and for that purpose the present counters are good enough. Naming them correctly is the smaller and safer step. I put one label with its value on each line, which also avoids phrases such as "1 kills". The comment beside m_killsInAStore has to tell the same story as the new label.

No new case is needed, because the conditions are the same and a passing run differs only in its closing lines. Anything that reads the old summary sentence by its wording would notice the new form, though I think that is unlikely for a line meant for people. The messages themselves are best checked by making a writer exit early once by hand and reading the result.

@@ -131,11 +131,15 @@
         // Reaping gives the exit status and keeps the pid from being reused while it is still
         // stored.
         ASSERT_EQ(waitpid(m_processes.at(writer), &status, 0), m_processes.at(writer));
-        // One that ended by itself could not store.
-        EXPECT_TRUE(WIFSIGNALED(status));
         const Progress& progress = m_progress->at(writer);
-        // Counts kills that fell between begun and done; for example, begun 17 and done 16 counts
-        // one.
+        // One that ended by itself could not store. waitpid returns only for a child that has
+        // ended, so one that no signal ended has an exit status.
+        EXPECT_TRUE(WIFSIGNALED(status))
+            << NameOf(writer) << " ended by itself with exit status " << WEXITSTATUS(status)
+            << "; last number begun " << progress.begun.load() << ", last acknowledged "
+            << progress.done.load();
+        // Counts kills that left a begun number unacknowledged; for example, begun 17 and done 16
+        // counts one. A restarted writer killed before it begins its next number counts again.
         m_killsInAStore += progress.begun != progress.done ? 1 : 0;
         ++m_kills;
     }
@@ -152,11 +156,17 @@
         std::string expected;
         for (std::size_t writer = 0; writer < kWriters; ++writer) {
             const unsigned number = NumberIn(text, writer);
-            EXPECT_GE(number, least.at(writer)) << NameOf(writer);
+            EXPECT_GE(number, least.at(writer))
+                << NameOf(writer) << " lost an acknowledged change: the database holds a lower "
+                << "number than the last one acknowledged before it was read";
             m_lost += number < least.at(writer) ? 1 : 0;
             // begun is read after the text, so it covers every store that had begun when the file
-            // was read.
-            EXPECT_LE(number, m_progress->at(writer).begun) << NameOf(writer);
+            // was read. It is copied because the writer may go on, and a failure must show the
+            // number that was compared.
+            const unsigned most = m_progress->at(writer).begun;
+            EXPECT_LE(number, most)
+                << NameOf(writer) << " never began to store this number: the database holds a "
+                << "higher one than the last begun";
             // The expected text is rebuilt from the numbers found. Any torn, extra or missing text
             // makes the whole comparison fail.
             expected += SectionOf(writer, number);
@@ -194,7 +204,10 @@
         // after the digits.
         const std::string before = "=" + NameOf(writer) + "\ntrunk_type=1\nuser_name=";
         const std::size_t place = text.find(before);
-        EXPECT_NE(place, std::string::npos) << text;
+        EXPECT_NE(place, std::string::npos)
+            << "no section of " << NameOf(writer)
+            << " with trunk_type=1 and then user_name in the database, which holds:\n"
+            << text;
         // A missing section gives 0 together with a recorded failure.
         return place == std::string::npos ? 0
                                           : static_cast<unsigned>(std::strtoul(
@@ -295,9 +308,13 @@
     EXPECT_EQ(DatabaseText(), text);
     // After that operation the folder must hold only the database.
     EXPECT_EQ(EntriesOf(File("telephony")), std::vector<std::string>{"siptrunkdb"});
-    std::cout << Kills() << " kills, " << KillsInAStore() << " of them during a store; "
-              << DoneByAll() << " changes acknowledged, " << Lost() << " lost; at most "
-              << leftovers << " temporary files at a time" << std::endl;
+    // The sum is no count of changes: a restarted writer goes on after the last number begun, so
+    // it passes over a number that a kill left unacknowledged.
+    std::cout << "kills: " << Kills() << "\n"
+              << "kills that left a begun number unacknowledged: " << KillsInAStore() << "\n"
+              << "sum of the writers' last acknowledged numbers: " << DoneByAll() << "\n"
+              << "times a number in the database was below the acknowledged one: " << Lost() << "\n"
+              << "most temporary files seen at once after a kill: " << leftovers << std::endl;
 }
 
 TEST_F(KilledHolder, LeavesTheLockFree) {
